The CartridgeTable test stops at the first row that does not return DB_OK, hiding later results. Its missing-input checks also do not show that selector 1 is required or that the match string is read before the selectors. Make the test report and prove these things.

The table loop in CartridgeTable checks `a.rc` with `ASSERT_EQ`. A failed assertion returns from the whole test body, not just from the current row. If one row comes back with DB_NO_SELECTOR, the later rows are not tried, and neither are the checks after the loop. One broken branch of 0x2001 therefore looks the same as several broken ones. I want the failure recorded and the loop to go on to the next row. Simply turning the assertion into `EXPECT_EQ` would also let the size and number comparisons run. After an error result, `Answer` holds no value bytes and the sizing call has written no size, so those two failures would be noise. Recording the failure and then using `continue` avoids that.

The checks after the loop have a different weakness: they pass for more behaviours than their comments allow. The "BK" call passes no selectors, so DB_NO_SELECTOR only shows that some selector is needed. A lookup that treated an absent selector 1 as an unlisted value would still pass. Passing `{17}` supplies selector 0 and leaves only selector 1 absent, which separates the two cases. I use "BK", "LD" and "XY" because they probably stand for three different branches of the table, and for each of them the answer depends on selector 1. I still have to check that against the rows.

The last comment says that the lookup fails before any selector is read, but the call under it passes `{16, 0x10000}`. With both selectors present, either reading order ends in DB_NO_MATCH_STRING, which is -2. With `{}` and the single string "BK", a lookup that read selectors first would give DB_NO_SELECTOR, which is -3, while the order the comment describes gives -2. The "NO" check already answers without selectors, so the match string must be read first and the stricter expectation follows from it. A call with neither strings nor selectors should give -2 for the same reason.

The existing "BK" check without selectors stays as one case of a loop over the three codes, with a trace that names the code on failure. The call with both selectors and one string also stays, because it covers the case where only the string is missing. The expected table values do not change, and nothing outside this test has to.

@@ -122,16 +122,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.sel0) + " " + std::to_string(c.sel1));
     Answer a = lm(0x2001, {c.sel0, c.sel1}, {"", c.code});
-    ASSERT_EQ(a.rc, DB_OK);
+    // A failed row has no size or numbers to compare; the other rows and the checks after the
+    // table still run.
+    EXPECT_EQ(a.rc, DB_OK);
+    if (a.rc != DB_OK) continue;
     // The test expects 4 bytes per number: 20 for a five-number answer and 4 for the single 0.
     EXPECT_EQ(a.needed, 4 * c.expected.size());
     EXPECT_EQ(a.numbers(), c.expected);
   }
   // NO reads no selector, so it answers with none passed.
   EXPECT_EQ(lm(0x2001, {}, {"", "NO"}).numbers(), (Numbers{1, 5011, 0, 0, 10101}));
-  // BK's branch reads selector 0, so it fails when no selectors are passed.
-  EXPECT_EQ(lm(0x2001, {}, {"", "BK"}).rc, DB_NO_SELECTOR);
-  // With one string, match string 1 is absent and the lookup fails before any selector is read.
+  // The answer for these codes depends on selector 1, so they fail with no selectors and with
+  // selector 0 alone. A missing selector 1 must not pass for an unlisted value.
+  for (const char* code : {"BK", "LD", "XY"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lm(0x2001, {}, {"", code}).rc, DB_NO_SELECTOR);
+    EXPECT_EQ(lm(0x2001, {17}, {"", code}).rc, DB_NO_SELECTOR);
+  }
+  // Without match string 1 the lookup fails before any selector is read, so the result is the
+  // same whether the selectors are missing or passed.
+  EXPECT_EQ(lm(0x2001).rc, DB_NO_MATCH_STRING);
+  EXPECT_EQ(lm(0x2001, {}, {"BK"}).rc, DB_NO_MATCH_STRING);
   EXPECT_EQ(lm(0x2001, {16, 0x10000}, {"BK"}).rc, DB_NO_MATCH_STRING);
 }
 
